The tests for schema-qualified table names stop at reading. A window on "public.tracking" is opened and its rows counted, and "main.tracking" on SQLite is only bound, so a save or delete that lost the schema or failed because of it would go unnoticed. Text keys are edited and deleted on SQLite alone, although PostgreSQL binds its values differently. Please have the tests edit, delete and add a reading through a qualified name on both databases, and edit and delete rows by text key on PostgreSQL too. Keep every existing check.

The PostgreSQL schema test carries a comment saying that the schema names the table in every statement. What it checks is narrower: the window opens, Table still reads "public.tracking", the search path is unchanged, and the list shows 3 rows. All of that comes from statements that read. No row is updated, inserted or deleted through the qualified name, so the comment promises more than the test proves.

The SQLite counterpart goes less far. It binds a connection on "main.tracking" to an empty widget, then checks that the name is kept and that the primary key is found as "id". That is a useful check of the metadata, but no form is opened on the prefixed name and no value is written through it.

The text key test has the opposite shape. It does write: it edits the row keyed "a'1", deletes the row keyed "b 2", and reads back what is left. It runs on SQLite, though, and the two engines name a row by its key in different ways. PostgreSQL's placeholders are $1, $2 and so on, and its values travel as text, while SQLite compares a key column with IS. A pass on one engine therefore says little about the other.

These are one gap seen from several sides: whether a write names the right table and the right row. I want both schema tests to go through the same writes and both text key tests through the same steps, so that a difference between the engines shows up as a failing check and not as a difference between two test bodies.

For the schema side I write a helper, expectWritesReachTracking, which takes a window that is already open on the sample readings. It selects the second list row, edits its comment and finishes with Done, deletes that same row, then adds a new reading. Taking the window as a parameter lets the PostgreSQL test keep its own opening checks and reuse the window it already has.

Using one row for both the edit and the delete has a purpose. The edit marks the row with the comment "edited by name", so after the delete I can ask whether exactly that row is gone without assuming which id the second list row carries. If I looked the row up by id instead, the helper would depend on the order of the list, which is not what these tests are about.

The counts follow from the three sample readings. After the edit, one stored row has the marked comment and 3 rows are stored. After the delete, no row has that comment and 2 are stored. After the new reading, one row has the comment "added by name" and 3 are stored again. Under the present lines the PostgreSQL test ends with the list's 3 rows, and nothing tells whether an update or insert on "public.tracking" would have worked.

The total matters as much as the marked row. An update that touched several rows would leave a count above one for the comment, and a delete with too wide a condition would leave fewer than 2 rows. An edit that was stored as a second row would give 4 instead of 3. Each of these mistakes fails on its own line, next to the step that caused it.

All of these counts are read on a second connection through the unqualified name "tracking". A second connection sees only what has been committed, so a save left inside an open transaction fails the check. The small function storedWithComment does this with CountRows, and it takes the placeholder from the connection itself, so the same query serves both engines.

In the PostgreSQL test the search path is compared once more after the writes. The comparison that is already there runs before any save, so it could not notice a save that sets the path to reach its table. The final check that no message was shown stays last, and it now covers the edit, the delete and the insert as well as the opening. I also reword the comment so that it speaks of the reading and writing statements that the test really runs.

For text keys I move the present steps into expectTextKeysNameRows, with the key column's name as a parameter. Every check moves with them: the first row shows "x", no message appears, the remaining row is "a'1" with the comment "changed", and no row follows it. The existing test keeps its own table with the key column "code" and calls the helper, so it loses nothing, including the case of a key that is not called "id".

The PostgreSQL text key test does not repeat the CREATE TABLE by hand. TrackingDatabase already makes a fresh table from a Shape and accepts ids with its readings, so I ask it for "codes" with an id column of "TEXT PRIMARY KEY". Running hand-written SQL against the server would also need its own cleanup before a second run. The only difference for the helper is that the key column is "id" there.

The key "a'1" shows why this case is worth having. Pasted between quotes it would become 'a'1', which ends the literal after the a and leaves a syntax error, so the save would fail. Bound as a value it reaches exactly one row. Today that is pinned for SQLite only; with the helper, PostgreSQL must also end with the single row "a'1" and "changed", after "b 2" has been deleted.

I considered a parameterized test over the database kinds, but the two schema tests use different prefixes and only one of them has a search path to protect, while the text key tests build their tables differently. Plain helpers called from separately named tests keep those differences readable. ASSERT macros are fine in them because both return void; a failed one ends the helper, and in both text key tests nothing follows the call. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Taking over and making connections, schema-qualified tables, text keys, and
-// the bound text controls.
+// Taking over and making connections, reading and writing through schema-qualified
+// names and text keys, and the bound text controls.
 #include "formbind/FormBind.h"
 #include "formbind/controls/Label.h"
 #include "formbind/controls/TextArea.h"
@@ -17,6 +17,57 @@
 using namespace FormBind;
 
 namespace {
+
+// How many readings of the table "tracking" are stored with that comment, counted on a second connection.
+qint64 storedWithComment(const TrackingDatabase& db, const QString& comment) {
+    const std::shared_ptr<Database> second = db.secondConnection();
+    return second->CountRows("SELECT id FROM tracking WHERE comment = " + second->Placeholder(1), {comment});
+}
+
+// Edits the second listed reading, deletes it and adds another, in a window open on the three sample
+// readings. Each write must be stored in "tracking", whatever name the window has for that table.
+void expectWritesReachTracking(ScopedRecordingUi& ui, const TrackingDatabase& db, BoundTestWindow& window) {
+    window.list->setSelectedRowIndex(1);
+    window.press("Edit");
+    window.txtComments->setText("edited by name");
+    window.press("Edit");
+    EXPECT_EQ(storedWithComment(db, "edited by name"), 1);
+    EXPECT_EQ(db.storedCount(), 3);
+
+    // The edited comment marks the row, so its absence shows that this very row was deleted.
+    ui->answers.enqueue(ui::Answer::Action);
+    window.press("Delete");
+    EXPECT_EQ(storedWithComment(db, "edited by name"), 0);
+    EXPECT_EQ(db.storedCount(), 2);
+
+    window.press("New");
+    window.fillNewReading("added by name");
+    window.press("Edit");
+    EXPECT_EQ(storedWithComment(db, "added by name"), 1);
+    EXPECT_EQ(db.storedCount(), 3);
+}
+
+// Edits the first row of the table "codes" and deletes the second. The table holds the keys "a'1",
+// with the comment "x", and "b 2"; only "a'1" may remain, carrying the edited comment.
+void expectTextKeysNameRows(ScopedRecordingUi& ui, const TrackingDatabase& db, const QString& keyColumn) {
+    BoundTestWindow window(db.database, "codes", "codes");
+    ASSERT_TRUE(window.waitForOpening());
+    EXPECT_EQ(window.txtComments->text(), "x");
+    window.press("Edit");
+    window.txtComments->setText("changed");
+    window.press("Edit");
+    // The queued answer confirms the delete when Delete asks.
+    ui->answers.enqueue(ui::Answer::Action);
+    window.list->setSelectedRowIndex(1);
+    window.press("Delete");
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
+    auto rows = db.database->SelectSQL(QString("SELECT %1, comment FROM codes").arg(keyColumn));
+    ASSERT_FALSE(rows->AfterLastRow());
+    EXPECT_EQ(rows->ColumnAt(0).StringValue(), "a'1");
+    EXPECT_EQ(rows->ColumnAt(1).StringValue(), "changed");
+    rows->MoveToNextRow();
+    EXPECT_TRUE(rows->AfterLastRow());
+}
 
 // A connection built while the application property points at another TableConnection takes that
 // one's database when constructed. Without the property, Connection stays null.
@@ -50,8 +101,8 @@
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
-// The schema names the table in every statement: the connection's search path, which other forms
-// on it rely on, stays as it was.
+// The schema names the table in the statements that open the form and in those that save, delete and
+// add a row: the connection's search path, which other forms on it rely on, stays as it was.
 TEST(ConnectionTest, APostgreSQLSchemaPrefixNamesTheTableAndLeavesTheSearchPath) {
     ScopedRecordingUi ui;
     TrackingDatabase db(TrackingDatabase::PostgreSQL, TrackingDatabase::sampleReadings());
@@ -62,6 +113,9 @@
     EXPECT_EQ(window.connection->Table, "public.tracking");
     EXPECT_EQ(db.database->SelectSQL("SHOW search_path")->ColumnAt(0).StringValue(), searchPath);
     EXPECT_EQ(window.list->RowCount(), 3);
+    expectWritesReachTracking(ui, db, window);
+    // The writes leave the search path alone too.
+    EXPECT_EQ(db.database->SelectSQL("SHOW search_path")->ColumnAt(0).StringValue(), searchPath);
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
 }
 
@@ -81,6 +135,18 @@
     connection.setParent(nullptr);
 }
 
+// A form on "main.tracking" lists the readings of the file's table and writes to it.
+TEST(ConnectionTest, WritesThroughASchemaPrefixReachTheTableOnSQLite) {
+    ScopedRecordingUi ui;
+    TrackingDatabase db(TrackingDatabase::SQLite, TrackingDatabase::sampleReadings());
+    BoundTestWindow window(db.database, "main.tracking", "");
+    ASSERT_TRUE(window.waitForOpening());
+    ASSERT_EQ(window.list->RowCount(), 3);
+    expectWritesReachTracking(ui, db, window);
+    EXPECT_EQ(window.connection->Table, "main.tracking");
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
+}
+
 // Keys holding a quote and a blank are passed as bound values. After the edit and delete, only
 // "a'1" remains, carrying the edited comment.
 TEST(ConnectionTest, ATextKeyIsBoundNeverSpliced) {
@@ -90,23 +156,19 @@
                             "measuretype TEXT, activity TEXT, intensity TEXT, comment TEXT)");
     db.database->ExecuteSQL("INSERT INTO codes VALUES ('a''1', '2026-01-01 00:00:00', 1, 'Steps', '', '', 'x')");
     db.database->ExecuteSQL("INSERT INTO codes VALUES ('b 2', '2026-01-02 00:00:00', 2, 'Steps', '', '', 'y')");
-    BoundTestWindow window(db.database, "codes", "codes");
-    ASSERT_TRUE(window.waitForOpening());
-    EXPECT_EQ(window.txtComments->text(), "x");
-    window.press("Edit");
-    window.txtComments->setText("changed");
-    window.press("Edit");
-    // The queued answer confirms the delete when Delete asks.
-    ui->answers.enqueue(ui::Answer::Action);
-    window.list->setSelectedRowIndex(1);
-    window.press("Delete");
-    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
-    auto rows = db.database->SelectSQL("SELECT code, comment FROM codes");
-    ASSERT_FALSE(rows->AfterLastRow());
-    EXPECT_EQ(rows->ColumnAt(0).StringValue(), "a'1");
-    EXPECT_EQ(rows->ColumnAt(1).StringValue(), "changed");
-    rows->MoveToNextRow();
-    EXPECT_TRUE(rows->AfterLastRow());
+    expectTextKeysNameRows(ui, db, "code");
+}
+
+// The same keys on PostgreSQL, whose statements number their placeholders and bind values as text.
+TEST(ConnectionTest, ATextKeyIsBoundOnPostgreSQLToo) {
+    ScopedRecordingUi ui;
+    const QList<TrackingDatabase::Reading> readings = {
+        {"2026-01-01 00:00:00", 1, "Steps", "", "", "x", QString("a'1")},
+        {"2026-01-02 00:00:00", 2, "Steps", "", "", "y", QString("b 2")},
+    };
+    const TrackingDatabase::Shape textKeyed{"TEXT PRIMARY KEY", {}, {}};
+    TrackingDatabase db(TrackingDatabase::PostgreSQL, readings, "codes", textKeyed);
+    expectTextKeysNameRows(ui, db, "id");
 }
 
 // OpenControls disables the text area and the label but leaves the text field as designed.
